The closing check of the dropped-search and refused-write tests is spelled out twice: a second connection, the reference, the real search and the Lishi comparison. State that sequence once so the two tests cannot drift apart, and keep what they verify unchanged.

Both tests end with the same five statements. They open another HistoryStore on h.folder(), take referenceState with k = 0, run runFollowSearch on h.store() and compare the lishi part of the two states. Only the names differ: the dropped-search test calls the connection second and the request other, while the refused-write test calls the connection other and the request r. So other means a request in one place and a connection in the other, which makes it harder to see that the two endings are the same check.

I move the sequence into a void function in the anonymous namespace that takes the TempHistory and the SearchRequest. It has to return void because QVERIFY2 and QCOMPARE leave the enclosing function with a plain return. The order inside matters: the reference must be taken before the search commits, since it works on the state that the search starts from. Having that order in one place is the main gain. I could pass in an already opened connection, but then each test would still repeat the open and its check. I also leave Carcu out of the comparison, because adding it would change what these tests check.

A failed check inside the function returns only from that function, not from the test. That is harmless here because the call is the last statement of both tests, so nothing runs after a failure. The reported line is now inside the shared function, but Qt Test still names the running test, which tells the two apart. The function's comment says that it belongs at the end of a test.

For the dropped search, the present lines call referenceState(second, other, 0) and then runFollowSearch(h.store(), other, &error); the new call with h and other does exactly that. For the refused write, passing h and r gives the reference for r with k = 0 and the same comparison of lishi. If the second connection cannot open, both forms fail with the text in error before any search runs. The comments giving each test's reason stay above the calls and remain true. No new case is needed, since the two tests themselves exercise the function.

@@ -103,6 +103,17 @@
 // The draw is seeded from rng, so a test's changes repeat for a given seed.
 Numbers randomNumbers(QRandomGenerator& rng) {
     return randomDraws(1, rng.generate()).first();
+}
+
+// The next search on h must leave Lishi as the reference does on the state before it. A failed
+// check returns only from here, so a test calls this last.
+void compareNextSearch(TempHistory& h, const SearchRequest& r) {
+    HistoryStore second;
+    QString error;
+    QVERIFY2(second.open(h.folder(), &error), qPrintable(error));
+    const Snapshot expected = referenceState(second, r, 0);
+    QVERIFY2(runFollowSearch(h.store(), r, &error), qPrintable(error));
+    QCOMPARE(snapshot(h.store()).lishi, expected.lishi);
 }
 
 } // namespace
@@ -214,13 +225,9 @@
     QCOMPARE(after.lishi, before.lishi);
     QCOMPARE(after.carcu, before.carcu);
 
-    HistoryStore second;
-    QVERIFY2(second.open(h.folder(), &error), qPrintable(error));
     // The reference for the same request, taken before the real search runs, shows that the
     // dropped search left no state behind to change the next answer.
-    const Snapshot expected = referenceState(second, other, 0);
-    QVERIFY2(runFollowSearch(h.store(), other, &error), qPrintable(error));
-    QCOMPARE(snapshot(h.store()).lishi, expected.lishi);
+    compareNextSearch(h, other);
 }
 
 // A write refused half way is reported, leaves the file as it was, and the next search writes
@@ -258,13 +265,9 @@
     QCOMPARE(snapshot(h.store()).carcu, before.carcu);
 
     QVERIFY(q.exec(QStringLiteral("DROP TRIGGER refuse")));
-    HistoryStore other;
-    QVERIFY2(other.open(h.folder(), &error), qPrintable(error));
     // The trigger is dropped, then the reference is taken on the state before the search. The next
     // search must match it even though the refused one had changed cells in memory.
-    const Snapshot expected = referenceState(other, r, 0);
-    QVERIFY2(runFollowSearch(h.store(), r, &error), qPrintable(error));
-    QCOMPARE(snapshot(h.store()).lishi, expected.lishi);
+    compareNextSearch(h, r);
 }
 
 // A value no search can compare came from elsewhere: the search says so and writes nothing.
